The map file tests look mostly at whether a load or save worked and at the one-line reason. What `TileMapFile.h` also promises its callers goes unchecked: the errno and replaced flag of a save, the file and record a refused `Map.cfg` is blamed on, the header comparison, the phrase for a tile file that cannot be saved back unchanged, and writing tiles into a writer the caller closes. Please cover these, keeping every existing check. A regression there would give users a wrong explanation or a damaged save without any test failing.

The save tests throw information away. `SaveIntoAMissingDirectoryWritesNothing` calls `saveTileMap(missing, *map)` and checks only that the result is false and that the directory still does not exist. The half-way failure keeps the result in a bool called `written`. `saveTileMap` takes an optional `WriteOutcome` that carries the errno of the first failure, a `replaced` flag and a problem phrase, and these tests never pass one. If the function stopped filling it in, they would all still pass.

The loading side has the same shape. `FileOfAnotherSizeIsRefusedWithBothSizes` and `FileThatCannotBeReadAsOneRefusesTheMap` compare the finished reason line. That line is built from a `TileMapProblem` with a file, a record and a message, and callers of `readMapDirectoryConfig` receive those three fields directly. A wrong record could hide behind a correct sentence, because for a whole file or a header the record is left out of the line.

`tileFileDamage` matters most to me. It says why a file cannot be saved back unedited to the same bytes, and it is probably what decides whether a user is warned before a save drops something. The cut-by-cut test already produces every interesting length of a small file, but it compares cells only, so it cannot notice a file whose cells are right while its length is not.

Take the 4 x 2 file at its longest in that loop. The whole file has 76 bytes, and three bytes of 0xAB follow, so `size` is 79. Under the present lines all 32 cells agree between `loaded` and `parsed`, and the iteration passes with nothing said about the extra bytes. With the new check, `tileMapBytes(*loaded)` has 76 bytes and differs from the 79 read, so `tileFileDamage` must return a phrase. At `size` 76 the bytes are equal and the phrase must be empty.

I state that as an equivalence instead of listing phrases for 80 lengths. The damage is empty exactly when the file is empty or when serialising the loaded map gives the bytes back. The empty file needs naming, because the contract treats it like a missing file although a save would write 76 bytes. This form also avoids guessing the wording for short files, which the header does not spell out.

The two phrases the header does spell out get exact checks in a test of their own: format number 7, and four bytes after the last layer. There I make the four extra bytes zero, since trailing zeros look the most harmless and are still lost by a save. For a file one byte short I require only that something is said.

`tileHeaderMatches` gets a small table against a 64 x 32 configuration. The case worth having is 32 x 64, which has the same number of cells, so a comparison by area would accept it. Each case runs with format 1 and format 7, because the function is documented not to look at the format number. In the existing size test I call it again with the configuration actually read, and its phrase must be the one the loader puts after the file name.

For `Map.cfg` read alone I want two tests. The accepted one covers a missing file, an empty file, all three keys, and a height by itself; the expected values are the defaults wherever a key is absent. The configuration passed in starts as `Stale`, 1 x 1, so a field left unwritten shows. The loaded map must then have the same name and size, since the header says both read the file the same way.

The refused one covers the three kinds of record: a key, a line, and the file as a whole. For `Width = 100` the record must be `Width` and the message `100 is not a power of two`, and joining them must give the line `loadTileMap` reports. The oversized text comes from `paddedConfig`, so the case is one byte over `MaxMapConfigBytes`. Both tests also check that the caller's own configuration stays current, because this function goes through the same library reader.

In the folder and FIFO test, reading `Map.cfg` alone must fail only when the odd thing sits at `Map.cfg`. When it sits at `TileMap.mpt`, the configuration has to read normally, with the defaults, because that function leaves the tile file alone. This pins down a difference between the two entry points that the reason line cannot show.

For the saves I pass an outcome. A successful replacement must report error 0, `replaced` true and no problem. The missing directory must report `ENOENT`. For the half-way failure the soft limit is 10000 bytes and the new file has 32780, so with `SIGXFSZ` ignored the write that crosses the limit fails with `EFBIG`. Today that case yields only false; afterwards it yields false, `EFBIG` and `replaced` false. I construct the outcome before the call and check it after the limit is restored, because failure output could itself go to a file.

`writeTileMapFile` needs its own tests, because its caller decides when the file is replaced. I write a 16 x 5 map over an older 4 x 2 file and check that the old bytes are still there before `closeFileWriter` and the new ones after it. A second test abandons the writer instead. While the writer is open, exactly one leftover name must exist, which gives meaning to the later check that none remains.

I considered a separate test file for these functions, but the fixture already offers `writeBytes`, `readBytes` and `leftovers`, and the existing tables set up the very situations I need. Only one small helper is worth adding: it passes `tileFileDamage` the leading bytes, at most a header's worth, and the full size. Getting the smaller of the two counts wrong in several tests would be an easy mistake.

Two expectations rest on the documented contract and not on anything these tests proved before. I take `ENOENT` and `EFBIG` from the promise that the outcome holds the errno of the first failure. I deliberately leave out read-only files, because that result may depend on whether the tests run as root. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,13 @@
     putInt32(bytes, height);
     for (std::int16_t cell : cells) putInt16(bytes, cell);
     return bytes;
+}
+
+// What tileFileDamage says of a file of these bytes that was read as map.
+std::string damageOf(const Bytes& bytes, const TileMap& map)
+{
+    // The leading bytes are the header or, in a shorter file, all there is.
+    return tileFileDamage(bytes.data(), std::min(bytes.size(), TileMapHeaderSize), bytes.size(), map);
 }
 
 // Every cell of layer as a vector, in file order.
@@ -274,6 +282,68 @@
         for (int i = 0; i < 8; ++i) cells.push_back(static_cast<std::int16_t>(100 * (layer + 1) + i));
     }
     return fileBytes(4, 2, cells);
+}
+
+TEST(TileHeaderMatches, ComparesWidthAndHeightButNotTheFormat)
+{
+    const MapConfig config{"Map", 64, 32};
+    const struct {
+        const char* name;
+        int width, height;   // the file's header
+        const char* problem; // null: the header matches
+    } cases[] = {
+        {"same size", 64, 32, nullptr},
+        {"other width", 32, 32, "is a 32 x 32 map, but Map.cfg gives 64 x 32"},
+        {"other height", 64, 64, "is a 64 x 64 map, but Map.cfg gives 64 x 32"},
+        // As many cells as the configuration asks for, so comparing areas would not do.
+        {"sides swapped", 32, 64, "is a 32 x 64 map, but Map.cfg gives 64 x 32"},
+    };
+    for (const auto& c : cases) {
+        for (int format : {1, 7}) {
+            Bytes header = fileBytes(c.width, c.height, {});
+            header[0] = static_cast<unsigned char>(format);
+            std::string problem;
+            EXPECT_EQ(tileHeaderMatches(header.data(), config, problem), c.problem == nullptr) << c.name << ", format " << format;
+            if (c.problem) {
+                EXPECT_EQ(problem, c.problem) << c.name << ", format " << format;
+            }
+        }
+    }
+}
+
+TEST(TileFileDamage, NamesWhatSavingTheMapBackWouldChange)
+{
+    TileMap* map = createTileMap({"Map", 4, 2});
+    ASSERT_NE(map, nullptr);
+    const Bytes whole = fourByTwoFile();
+    readTileLayers(*map, whole.data(), whole.size());
+    // The premise of the first check: saving this map gives the file back.
+    EXPECT_EQ(tileMapBytes(*map), whole);
+    EXPECT_TRUE(damageOf(whole, *map).empty()) << damageOf(whole, *map);
+
+    Bytes otherFormat = whole;
+    otherFormat[0] = 7;
+    EXPECT_EQ(damageOf(otherFormat, *map), "has format number 7, not 1");
+
+    // Zeros at the end look harmless, but a save would still drop them.
+    Bytes longer = whole;
+    longer.resize(whole.size() + 4, 0);
+    EXPECT_EQ(damageOf(longer, *map), "has 4 bytes after its last layer");
+
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(damageOf(shorter, *map).empty());
+    destroyTileMap(map);
+}
+
+// The record tells callers where to look; the line leaves it out when the file's name says it all.
+TEST(TileMapProblemReason, GivesTheRecordOnlyForAPlaceInMapCfg)
+{
+    EXPECT_EQ(tileMapProblemReason({"Maps/Map.cfg", "Width", "100 is not a power of two"}),
+              "Maps/Map.cfg: Width 100 is not a power of two");
+    EXPECT_EQ(tileMapProblemReason({"Maps/TileMap.mpt", TileHeaderRecord, "is a 128 x 128 map, but Map.cfg gives 64 x 64"}),
+              "Maps/TileMap.mpt is a 128 x 128 map, but Map.cfg gives 64 x 64");
+    EXPECT_EQ(tileMapProblemReason({"Maps/Map.cfg", TileFileRecord, "is a folder, not a file"}),
+              "Maps/Map.cfg is a folder, not a file");
 }
 
 TEST(ReadTileLayers, StopsAtTheEndOfTheBytes)
@@ -383,6 +453,10 @@
         for (int layer = 0; layer < TileLayerCount; ++layer)
             for (int i = 0; i < 8; ++i)
                 ASSERT_EQ(loaded->layers[layer][i], parsed->layers[layer][i]) << size << " bytes, layer " << layer;
+        // A file is undamaged exactly when saving the loaded map would give its bytes back. An
+        // empty file counts as a missing one, so nothing is said of it either.
+        EXPECT_EQ(damageOf(bytes, *loaded).empty(), size == 0 || tileMapBytes(*loaded) == bytes)
+            << size << " bytes: " << damageOf(bytes, *loaded);
         destroyTileMap(loaded);
         destroyTileMap(parsed);
     }
@@ -434,6 +508,14 @@
         std::string reason;
         EXPECT_EQ(loadTileMap(directory, &reason), nullptr) << c.name;
         EXPECT_EQ(reason, directory + TileMapFileName + " " + c.reason) << c.name;
+        // Map.cfg by itself is in order in all of these cases; only the comparison with the
+        // header fails, and its phrase is the one the loader reports.
+        MapConfig config{};
+        TileMapProblem problem;
+        EXPECT_TRUE(readMapDirectoryConfig(directory, config, problem)) << c.name;
+        std::string mismatch;
+        EXPECT_FALSE(tileHeaderMatches(file.data(), config, mismatch)) << c.name;
+        EXPECT_EQ(mismatch, c.reason) << c.name;
         // A refused load must leave the file exactly as it was.
         EXPECT_EQ(readBytes(TileMapFileName), file) << c.name;
     }
@@ -485,6 +567,20 @@
         std::string reason;
         EXPECT_EQ(loadTileMap(directory, &reason), nullptr) << c.name;
         EXPECT_EQ(reason, directory + c.reason) << c.name;
+        // Reading Map.cfg alone fails for the same reason, but something odd at TileMap.mpt is
+        // no concern of it.
+        bool atMapConfig = path == directory + MapConfigFileName;
+        MapConfig config{};
+        TileMapProblem problem;
+        EXPECT_EQ(readMapDirectoryConfig(directory, config, problem), !atMapConfig) << c.name;
+        if (atMapConfig) {
+            EXPECT_EQ(problem.file, path) << c.name;
+            EXPECT_EQ(problem.record, TileFileRecord) << c.name;
+            EXPECT_EQ(tileMapProblemReason(problem), reason) << c.name;
+        } else {
+            EXPECT_EQ(config.width, 128) << c.name;
+            EXPECT_EQ(config.height, 128) << c.name;
+        }
     }
 }
 
@@ -513,6 +609,71 @@
     destroyTileMap(map);
 }
 
+TEST_F(MapDirectory, MapCfgReadAloneGivesTheNameAndSizeOfTheLoadedMap)
+{
+    const struct {
+        const char* name;
+        const char* text;  // null: no Map.cfg
+        MapConfig expected;
+    } cases[] = {
+        {"no Map.cfg", nullptr, {"Map", 128, 128}},
+        {"empty Map.cfg", "", {"Map", 128, 128}},
+        {"all keys", "Name = Harbour\nWidth = 64\nHeight = 40\n", {"Harbour", 64, 40}},
+        {"only a height", "Height = 5\n", {"Map", 128, 5}},
+    };
+    const std::string caller = "Name = Caller\n";
+    for (const auto& c : cases) {
+        std::filesystem::remove(directory + MapConfigFileName);
+        if (c.text) writeFile(MapConfigFileName, c.text);
+        set_config_data(caller.data(), static_cast<int>(caller.size()));
+        // None of these values is expected in any case, so a field left unwritten shows.
+        MapConfig config{"Stale", 1, 1};
+        TileMapProblem problem;
+        ASSERT_TRUE(readMapDirectoryConfig(directory, config, problem)) << c.name << ": " << tileMapProblemReason(problem);
+        EXPECT_EQ(config.name, c.expected.name) << c.name;
+        EXPECT_EQ(config.width, c.expected.width) << c.name;
+        EXPECT_EQ(config.height, c.expected.height) << c.name;
+        EXPECT_STREQ(get_config_string("", "Name", ""), "Caller") << c.name;
+        TileMap* map = loadTileMap(directory);
+        ASSERT_NE(map, nullptr) << c.name;
+        EXPECT_EQ(map->name, config.name) << c.name;
+        EXPECT_EQ(map->width, config.width) << c.name;
+        EXPECT_EQ(map->height, config.height) << c.name;
+        destroyTileMap(map);
+    }
+}
+
+TEST_F(MapDirectory, RefusedMapCfgIsBlamedOnItsKeyLineOrFile)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        const char* record;
+        const char* message;
+    } cases[] = {
+        {"a key", "Width = 100\n", "Width", "100 is not a power of two"},
+        {"a line", "Name = Hang\n\xff\xad\n", "line 2", "is not UTF-8 text"},
+        {"the file", paddedConfig(MaxMapConfigBytes + 1), TileFileRecord,
+         "is 65537 bytes, more than any Map.cfg can be (at most 65536)"},
+    };
+    const std::string caller = "Name = Caller\n";
+    for (const auto& c : cases) {
+        writeFile(MapConfigFileName, c.text);
+        set_config_data(caller.data(), static_cast<int>(caller.size()));
+        MapConfig config{};
+        TileMapProblem problem;
+        EXPECT_FALSE(readMapDirectoryConfig(directory, config, problem)) << c.name;
+        EXPECT_EQ(problem.file, directory + MapConfigFileName) << c.name;
+        EXPECT_EQ(problem.record, c.record) << c.name;
+        EXPECT_EQ(problem.message, c.message) << c.name;
+        EXPECT_STREQ(get_config_string("", "Name", ""), "Caller") << c.name;
+        // The fields put together are the line that the loader gives.
+        std::string reason;
+        EXPECT_EQ(loadTileMap(directory, &reason), nullptr) << c.name;
+        EXPECT_EQ(tileMapProblemReason(problem), reason) << c.name;
+    }
+}
+
 TEST_F(MapDirectory, RefusedMapCfgLoadsNothingAndSaysWhy)
 {
     writeFile(MapConfigFileName, "Width = 100\n");
@@ -535,7 +696,11 @@
     TileMap* map = loadTileMap(directory);
     ASSERT_NE(map, nullptr);
     map->layers[1][7] = 33;
-    ASSERT_TRUE(saveTileMap(directory, *map));
+    WriteOutcome outcome;
+    ASSERT_TRUE(saveTileMap(directory, *map, &outcome));
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
     EXPECT_EQ(readBytes(TileMapFileName), tileMapBytes(*map));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     destroyTileMap(map);
@@ -546,8 +711,50 @@
     TileMap* map = createTileMap({"Map", 4, 2});
     std::string missing = directory + "absent/";
     // Saving must not create the directory it is given; it reports failure instead.
-    EXPECT_FALSE(saveTileMap(missing, *map));
+    WriteOutcome outcome;
+    EXPECT_FALSE(saveTileMap(missing, *map, &outcome));
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_FALSE(outcome.replaced);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    destroyTileMap(map);
+}
+
+// A caller with a writer of its own decides when the tiles take the old file's place.
+TEST_F(MapDirectory, TilesInAnOpenWriterReplaceTheFileWhenItIsClosed)
+{
+    const Bytes old = fourByTwoFile();
+    writeBytes(TileMapFileName, old);
+    TileMap* map = createTileMap({"Map", 16, 5});
+    ASSERT_NE(map, nullptr);
+    for (int layer = 0; layer < TileLayerCount; ++layer) {
+        for (int i = 0; i < 16 * 5; ++i) map->layers[layer][i] = patternCell(layer, i);
+    }
+    FileWriter writer;
+    ASSERT_TRUE(openFileWriter(writer, directory + TileMapFileName));
+    writeTileMapFile(writer, *map);
+    EXPECT_EQ(writer.outcome.error, 0);
+    // Everything has been handed over, yet the name still leads to the old file.
+    EXPECT_EQ(readBytes(TileMapFileName), old);
+    EXPECT_TRUE(closeFileWriter(writer));
+    EXPECT_EQ(readBytes(TileMapFileName), tileMapBytes(*map));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    destroyTileMap(map);
+}
+
+TEST_F(MapDirectory, TilesInAnAbandonedWriterLeaveTheOldFile)
+{
+    const Bytes old = fourByTwoFile();
+    writeBytes(TileMapFileName, old);
+    TileMap* map = createTileMap({"Map", 16, 5});
+    ASSERT_NE(map, nullptr);
+    FileWriter writer;
+    ASSERT_TRUE(openFileWriter(writer, directory + TileMapFileName));
+    writeTileMapFile(writer, *map);
+    // The temporary file is there while the writer is open, so its absence below means something.
+    EXPECT_EQ(leftovers().size(), 1u);
+    abandonFileWriter(writer);
+    EXPECT_EQ(readBytes(TileMapFileName), old);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     destroyTileMap(map);
 }
 
@@ -571,12 +778,16 @@
     // without privileges.
     small.rlim_cur = 10000; // the new file has 32780 bytes
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = saveTileMap(directory, *map);
+    WriteOutcome outcome;
+    bool written = saveTileMap(directory, *map, &outcome);
     // Limit and handler are restored before the checks, because whatever the test program itself
     // writes to a file would come under the limit too.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    // The error is that of the write which crossed the limit, not of any clearing up after it.
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_FALSE(outcome.replaced);
     EXPECT_EQ(readBytes(TileMapFileName), old);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     destroyTileMap(map);
